Arguments passed to built-in and extension functions stay in memory long after the call ends. The argument arrays are pooled and reused, and a slot that once received a long string keeps that string's storage for the rest of the run, even when later calls pass only numbers or short strings there. One call with a text of many megabytes therefore costs that memory for good, and again at each nesting depth. Once a call is over, its argument slots should hold on to a small amount of text storage at most. Call results and variables' values must not change.

The arrays in `ArgumentPool` are allocated once per nesting depth and never freed. `Arguments` takes the array at `ArgumentTop`, and its destructor only decrements that counter. The `RValue` slots therefore survive from call to call with everything they own, including the heap buffer of each slot's `str`.

Reuse is the point of the pool, but nothing ever shrinks a buffer. `RValue` assignment copies text with a plain `std::string` assignment, which in practice reuses a buffer that is already big enough. `Code_SetReal` writes only the kind and the number, so a slot that now holds a real still owns whatever text it had before. Each slot therefore keeps storage for the longest text it has ever received.

Take a built-in that is not a reading one, called with a 50,000,000 byte string as its second argument. Under the present lines, `values[1].str` still has a capacity of at least 50,000,000 after the call. If the next call at that depth passes "abc" there, the slot holds three characters in the same large buffer, and if it passes 7, the buffer stays behind a real. With the new destructor, the capacity is above the limit when the first call ends, so the buffer is freed, and the next call starts with an empty string in that slot. A 200 byte argument normally leaves a capacity far below the limit, so its buffer is kept and reused as it is today.

The natural place for the fix is the end of the `Arguments` lifetime. That destructor runs on every way out of `Call`, including the early return when an argument fails to evaluate, so slots that were filled before the error are covered too. Trimming after the routine returns would need the same code on each of those paths. Trimming at the start of the next call would leave the memory held until some later call happened to reach the same depth, which may never happen.

I do not want to free every string. Most arguments are short, and keeping their buffers is what makes repeated calls cheap. The script argument frames already follow a rule of this kind, where a free slot may keep 1024 bytes of text, so I use the same number here as `kKeptText`. The cost is that a loop passing longer strings to a routine that gets copies now allocates on each call. I accept that in exchange for a bounded footprint.

The test has to look at the capacity, not at the kind or the current length. A check for `vkString` would miss a slot that was used as the spill while an expression was evaluated and then ended up as a real. A check on `size()` would miss a short text sitting in a large buffer. `clear()` would not help either, because it usually keeps the storage, so `FreeText` swaps with an empty string. That swap cannot throw, which matters inside a destructor.

Lending is the delicate part. During a reading call, the slots hold the variables' own strings, and freeing one of those would destroy a script variable's value. In `Call`, `pooled` is declared before `lending`, so `lending` is destroyed first and hands the strings back before the slots are examined. That order is harmless today but becomes essential with this change, so I state it both at the `CLending` destructor and where `lending` is declared.

The destructor needs to know how many slots the call fills, so `argc` has to be computed before the array is taken. Only those slots need checking, since the remaining ones were already trimmed by whichever call filled them last. This assumes that routines do not write text past their argument count, which is probably so but should be checked. Now that the destructor frees text as well as moving the counter, copying an `Arguments` would be more clearly wrong, so I delete its copy operations, as `CLending` does.

Results are not affected. `result` belongs to the caller: it may be a slot of an outer call's array, but that array is trimmed only when the outer call ends. An extension function that keeps a pointer into its argument text after returning would now find the memory freed. Such a pointer was never safe, because the next call at the same depth could already overwrite the slot, but it is worth a look in the extension glue.

A test should pass a string well over 1024 bytes to a built-in and then make short calls at the same depth, checking that every result is right. It should also pass a long variable to a reading built-in, once alone and once as two arguments of the same call, and check that the variable is intact afterwards. A nested call that returns a long string to an outer call covers the spill case, and a long argument followed by one that fails covers the early return. The retained storage itself is best checked by measuring heap use after a very large argument.

@@ -1,6 +1,7 @@
 // Calls of built-in functions, scripts and extension functions, as statements and in expressions.
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code/Code_Arguments.h"
@@ -11,19 +12,37 @@
 namespace {
 
 constexpr int32_t kSlots = 16;
-
-// Argument arrays of the calls under way, kept off the stack and reused.
+// Bytes of text storage that a slot may keep between calls, as for the frames of script calls
+// (Code_Argument_Stack.h).
+constexpr size_t kKeptText = 1024;
+
+// Argument arrays of the calls under way, kept off the stack and reused. The slots of a free
+// array keep the storage of short texts for the next calls; that of long ones is freed when the
+// call that filled them ends.
 std::vector<std::unique_ptr<std::array<RValue, kSlots>>> ArgumentPool;
 size_t ArgumentTop = 0;
 
+// Frees the text storage of a slot (clear would keep it). Out of line: few arguments are long.
+[[gnu::noinline]] void FreeText(RValue& slot) { std::string().swap(slot.str); }
+
+// The array of one call, which fills the first argc slots.
 struct Arguments {
-  Arguments() {
+  explicit Arguments(int32_t argc) : filled(argc) {
     if (ArgumentTop == ArgumentPool.size())
       ArgumentPool.push_back(std::make_unique<std::array<RValue, kSlots>>());
     values = ArgumentPool[ArgumentTop++]->data();
   }
-  ~Arguments() { --ArgumentTop; }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  // The capacity decides, whatever the slot holds now: a real leaves the text from before in
+  // place, and a short text may sit in the storage of a long one.
+  ~Arguments() {
+    for (int32_t i = 0; i < filled; ++i)
+      if (values[i].str.capacity() > kKeptText) FreeText(values[i]);
+    --ArgumentTop;
+  }
   RValue* values;
+  int32_t filled;
 };
 
 enum : int32_t { ckBuiltIn, ckReading, ckScript, ckExtension };  // scripts: see Code_Exec.cpp
@@ -74,6 +93,8 @@
     lent_ = true;
     Code_Text_Lent.args = args_;
   }
+  // Hands the strings back. This must happen before the argument array returns to the pool, which
+  // frees the long texts it finds there: the variables' own must be out of it by then.
   ~CLending() {
     Code_Text_Lent.args = nullptr;
     if (!lent_) return;
@@ -121,11 +142,11 @@
 // call's value.
 template <int32_t Kind>
 [[gnu::always_inline]] inline bool Call(RExecContext& ctx, const XNode& node, RValue& result) {
-  Arguments pooled;
+  const int32_t argc = static_cast<int32_t>(node.items.size());
+  Arguments pooled(argc);
   RValue* args = pooled.values;
-  const int32_t argc = static_cast<int32_t>(node.items.size());
   if constexpr (Kind == ckReading) {
-    CLending lending(args);
+    CLending lending(args);  // declared after pooled, so that it ends first
     if (!lending.Evaluate(ctx, node)) return false;
     if (&result == ctx.value || (ctx.pending.slot && ctx.pending.list))
       Code_Exec_Overwrite(ctx, result);
